The 16G lane report tests check the reports mostly in a buffer that starts out empty. The report calls also take an offset, so a caller can collect several reports in one text. Nothing pins down that the brief, PCIe log, TX and RX reports start where the earlier text ends and leave that text alone. The same goes for a brief or full key-register report that runs out of room behind such text. Please cover these cases, because a report that overwrites its neighbour or miscounts its room would otherwise go unnoticed.

The `Report` helper in `Tq5KeyInfo` allocates 4096 zeroed characters, sets `off` to 0 and returns the first `off` characters after the call. Every check that goes through it therefore sees a report that starts at the beginning of its buffer. The cut test for the key-register report does the same by hand: it sets `off` to 0 before the full call and again before the cut call.

The offset parameter exists for more than that. `tavsd_get_key_info_tq5r2` and the two lane report calls take `out_str`, `str_len` and `str_offset`, and the offset goes in as well as out. The natural use is to pass the same buffer to several calls and let each one continue where the last stopped. The one nearby check with a non-zero starting offset is the full sink, where `off` is 4 in a buffer of 4. It shows that the key report honours the incoming offset, but nothing is written there, so it cannot show where text would land.

Two kinds of mistake would pass today. A report could write its first piece at the start of the buffer and still advance the offset, which looks right whenever the offset starts at 0. It could also compare a piece with the whole buffer size instead of the room left, and for a first piece at offset 0 those two numbers are equal.

I give `Report` an optional last argument, the text that the buffer already holds, with an empty default. The existing calls keep their meaning and their expected strings. A small function, `BufferHolding`, makes the 4096-character buffer with that text at its start. It is a free function because the TX and RX reports and the cut test call the driver directly and need the same starting buffer. A second helper beside `Report` would repeat the same body, so the optional argument is the smaller step.

For the brief report the expected result is exact. `Report(1, kBrief, &status)` gives `[0x0000,0x0000,0x0000,0x0000,0xa000]` with `off` starting at 0, and that check stays. With `lane 1: ` as the earlier text, `off` starts at 8 and the result must be `lane 1: [0x0000,0x0000,0x0000,0x0000,0xa000]`. If the report wrote at the start of the buffer instead, the returned string would begin with `[0x0000`, and the check would fail.

For the PCIe log I compare only the beginning, `log:` followed by the line break and `[m05d1]`. The full line already has its own check just above, and it is built from many registers and firmware words. What matters here is where the line starts, so repeating the long literal would only add a second place to maintain. The status is checked again after each of these calls.

The TX and RX reports get one test with two cases. Each case takes the report alone first, then behind `lane 3:` and a line break, and compares the two up to a marker: `\n TxClk` for TX and `\nA_Los` for RX. Taking the expected text from the report itself avoids spelling out an opening that other tests are better placed to check. I stop at a marker because later lines probably include live status, and two readings of such status need not agree in general. The test also requires the marker to be found, so a renamed line fails loudly and does not quietly shorten the comparison.

The cut test gains a `before` field and two more rows, one for the brief and one for the full report. The new rows use 64 dashes as the earlier text, and that length is deliberate. For the brief report the piece starts at position 64, so with a slack of 10 the buffer size passed is 74. The healthy brief text is 36 characters long, which fits in 74 but not in the remaining 10. A check against the total size would let it through, while a check against the room left must answer 1. In the present brief row the buffer size and the room are both 10, so that row cannot tell the two apart.

The remaining arithmetic in that loop needs little care. `cut` is found in the complete text, earlier text included, so `cut + c.slack` is still the right size and `full.substr(0, cut)` is still the right remainder. Before the second call `off` goes back to the length of the earlier text instead of 0. The dashes are still in the buffer at that point, because the first call has just been checked to leave them in place. The failing read still gives 0x2432 when there is room, in the old rows and the new ones.

I leave one thing out on purpose: what the TX and RX reports answer when their buffer is already full. The full-sink check covers that for the key report with status 0, but whether the lane reports answer the same still has to be checked in the driver. The comment at the top of the file also gets a sentence about earlier text, since that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // The key-register report of a brought-up 16G lane: its brief line, its PCIe link log line and the
-// full report whose lines all carry the macro and lane.
+// full report whose lines all carry the macro and lane. A report goes behind the text its buffer
+// already holds.
+#include <algorithm>
 #include <sstream>
 
 #include "lane_report_cut.h"
@@ -10,11 +12,19 @@
 
 constexpr u32 kBrief = 1u << 30, kPcieLog = 3u << 30, kKeyInfo = 2u << 30;
 
+// A report buffer that already holds the given text.
+std::vector<char> BufferHolding(const std::string &before) {
+    std::vector<char> text(4096);
+    std::copy(before.begin(), before.end(), text.begin());
+    return text;
+}
+
 class Tq5KeyInfo : public Tq5BroughtUp {
   protected:
-    std::string Report(u32 lane, u32 selector, u32 *status) {
-        std::vector<char> text(4096);
-        u32 off = 0;
+    // The buffer's text after the report, which starts behind the text already there.
+    std::string Report(u32 lane, u32 selector, u32 *status, const std::string &before = "") {
+        std::vector<char> text = BufferHolding(before);
+        u32 off = static_cast<u32>(before.size());
         *status =
             tavsd_get_key_info_tq5r2(&ctx, lane, selector, text.data(), static_cast<u32>(text.size()), &off);
         return std::string(text.data(), off);
@@ -52,6 +62,8 @@
 TEST_F(Tq5KeyInfo, BriefAndPcieLogLines) {
     u32 status = 99;
     EXPECT_EQ(Report(1, kBrief, &status), "[0x0000,0x0000,0x0000,0x0000,0xa000]");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Report(1, kBrief, &status, "lane 1: "), "lane 1: [0x0000,0x0000,0x0000,0x0000,0xa000]");
     EXPECT_EQ(status, 0u);
     // Eye height and width from the firmware's record: up 5 - down -6, right 7 - left -8.
     Macro(5).poke(0x1FCE8 + 28 * 1 + 0x12, 0x0005);
@@ -64,6 +76,10 @@
               "\n[m05d1]0000 0000 0 a000 0040 0 3777 710 666   0_  0 011 015 4660 001 000 000 000 001 001 "
               "001 000 00 00 "
               "00");
+    EXPECT_EQ(status, 0u);
+    // Behind other text the log line starts where that text ends.
+    const std::string behind = "log:\n[m05d1]";
+    EXPECT_EQ(Report(1, kPcieLog, &status, "log:").substr(0, behind.size()), behind);
     EXPECT_EQ(status, 0u);
     // A sink already full receives nothing; the reads still count.
     char full[4] = {};
@@ -89,6 +105,33 @@
     ASSERT_EQ(tavsd_get_tx_cfg_tq5r2(&ctx, 3, text.data(), static_cast<u32>(text.size()), &off), 0u);
     EXPECT_EQ(std::string(text.data(), off).substr(0, 70),
               "    USE MODE: PCIE mode\n TX rst: UNDO_RESET RX rst: UNDO_RESET\n TXFIRP");
+}
+
+// The TX and RX reports leave the text their buffer already holds and start where it ends.
+TEST_F(Tq5KeyInfo, LaneReportsGoBehindTheTextAlreadyThere) {
+    struct Case {
+        const char *what;
+        serlane_test::LaneReport report;
+        const char *until;  // the report is compared up to this piece
+    };
+    const Case cases[] = {
+        {"tx", tavsd_get_tx_cfg_tq5r2, "\n TxClk"},
+        {"rx", tavsd_get_rx_cfg_tq5r2, "\nA_Los"},
+    };
+    const std::string before = "lane 3:\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> text(4096);
+        u32 off = 0;
+        ASSERT_EQ(c.report(&ctx, 3, text.data(), static_cast<u32>(text.size()), &off), 0u);
+        const std::string alone(text.data(), off);
+        const std::size_t at = alone.find(c.until);
+        ASSERT_NE(at, std::string::npos) << alone;
+        text = BufferHolding(before);
+        off = static_cast<u32>(before.size());
+        ASSERT_EQ(c.report(&ctx, 3, text.data(), static_cast<u32>(text.size()), &off), 0u);
+        EXPECT_EQ(std::string(text.data(), off).substr(0, before.size() + at), before + alone.substr(0, at));
+    }
 }
 
 // Reads of the lane's registers at the given addresses (lane 0 addresses), in order.
@@ -247,10 +290,14 @@
         u32 selector;
         const char *cut_before;  // the piece that does not fit
         u32 slack;               // text room from where that piece starts
-    };
+        std::string before;      // the text the buffer already holds
+    };
+    // Behind 64 characters the brief line would fit the buffer's size, but not the room left in it.
     const Case cases[] = {
-        {"brief", kBrief, "[0x", 10},
-        {"full", kKeyInfo, "\nM5DS3 pcs ffe", 10},
+        {"brief", kBrief, "[0x", 10, ""},
+        {"full", kKeyInfo, "\nM5DS3 pcs ffe", 10, ""},
+        {"brief behind text", kBrief, "[0x", 10, std::string(64, '-')},
+        {"full behind text", kKeyInfo, "\nM5DS3 pcs ffe", 10, std::string(64, '-')},
     };
     FaultyAccess faulty;
     const std::uint32_t api11 = LaneApi(11, 3);
@@ -258,15 +305,16 @@
     CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> text(4096);
-        u32 off = 0;
+        std::vector<char> text = BufferHolding(c.before);
+        u32 off = static_cast<u32>(c.before.size());
         ASSERT_EQ(
             tavsd_get_key_info_tq5r2(&f, 3, c.selector, text.data(), static_cast<u32>(text.size()), &off),
             0x2432u);
         const std::string full(text.data(), off);
+        ASSERT_EQ(full.substr(0, c.before.size()), c.before);
         const std::size_t cut = full.find(c.cut_before);
         ASSERT_NE(cut, std::string::npos) << full;
-        off = 0;
+        off = static_cast<u32>(c.before.size());
         EXPECT_EQ(
             tavsd_get_key_info_tq5r2(&f, 3, c.selector, text.data(), static_cast<u32>(cut + c.slack), &off),
             1u);
